Several desktop network tests start more than one request, yet they don't establish which request each result belongs to. The failure-code test would pass if one request reported four times and the others stayed silent, the redirect test has a similar hole, and the download tests leave most failure ids unchecked. Each test that runs several requests, and each download test, should verify that every expected request ends with exactly one result under its own id, and that no other id reports. Also cover successful fetches, failing fetches and downloads running side by side, so that mixed-up results are caught.

The network helper runs its requests on workers, and a test sees what they produced as a flat vector of `probe::Delivery` returned by `finish()`. Each delivery has an `id`, which is the only link back to the request that caused it. The comment above the fixture says that tests with several requests match results by id. The tests do look at ids, but mostly to pick an expectation, and they rarely check that the set of ids is the right one.

`FailuresCarryTheirCodes` shows the problem best. It starts four fetches with ids 100 to 103, asserts that four deliveries arrived, and then compares each delivery with `cases[d.id - 100]`. Suppose the helper delivers the `/broken` failure four times under id 100, with code 2 each time. The size is 4, each method is `onNativeFetchFailure`, and each code equals `cases[0].code`, so the test passes although three requests never reported. A stray id is worse: id 99 indexes `cases[-1]`, which reads outside the array instead of failing cleanly.

`RedirectsAreFollowedWithinLimits` has the same hole in another shape. It branches on `d.id == 14` and treats anything else as the endless redirect. Two failures with code 2 under id 15 satisfy the size check and the else branch twice, and the checks on the followed redirect never run. A result under some unrelated id would also land in the else branch unnoticed.

The download tests are looser still. `OnlyHttpUrlsAreFetched` swaps the two deliveries when the first one is not id 16, but never confirms that the second one is 17. `FailedDownloadLeavesNoFile` checks method and code but not id 22. `DownloadFileNameStaysInsideItsFolder` counts failures, so three failures that all carry id 40 count the same as one each for 40, 41 and 42.

The common cause is that each test interprets the flat vector on its own. I could add an id check to each loop, but each test would then need its own bookkeeping for duplicates and missing ids, which is exactly the part that is easy to forget. The rule is the same everywhere, so it belongs in the fixture next to `finish()`: a request ends once, under its own id, after any progress it reports.

I therefore add `finishRequests()`, which takes the ids that must end. It creates an entry for each id first, then walks through the deliveries of `finish()` and sorts them into those entries. A delivery with an unknown id is a failure, as is any delivery after the request's result. At the end, an id without a result is a failure too. With the four deliveries under id 100, the second, third and fourth each fail because the request had its result already, and ids 101, 102 and 103 each fail because they have none. Id 99 becomes an ordinary failure that names the id in its trace, with no array access at all.

Creating the entries up front has a second benefit. The returned map always contains the requested ids, so a test can call `at()` without an assertion in front of it, even when the helper misbehaves. The missing request then shows a default `Delivery`, whose empty method fails the test's own expectation as well. That is some extra noise, but it's noise in a test that is already failing, and it avoids an exception that would hide the remaining checks.

Progress needs separate handling because its count isn't fixed. Each `Outcome` keeps progress reports apart from the result. The old check in the progress test, that everything before the last delivery is progress, is preserved by this split: a second result fails, and progress after the result fails. The old size checks also excluded progress from the fetch tests, so I keep that strictness by requiring that a request ending in a fetch callback has no progress. For the failed download and the non-HTTP download, the tests check explicitly that progress is empty, which their exact delivery counts guaranteed before.

I considered letting `finish()` itself return the sorted map. That would force a change on tests that start a single fetch and read its only delivery, where the vector is simple and adequate. Keeping `finish()` as it is and building the stricter function on top of it leaves those tests alone, and the wait before the drain stays in one place.

The invalidation test moves over as well, since it starts two requests. It already requires a single delivery with id 32, so this is mostly a matter of consistency, but the intent becomes easier to read: 31 is simply not among the ids, and anything it reports is a failure. I also add the check that 32 ends as a successful fetch. The call to `release()` still comes before the wait, because otherwise the held handlers would block the workers.

The download calls get a small helper, `download()`, alongside `fetch()`. The new case needs more downloads, and repeating a nine-element argument list makes it hard to see the id, which is the value these tests now depend on. The helper takes a whole URL instead of a path, since one test uses a `file://` target. It passes the arguments that most of the calls pass already. The `file://` download currently ends with 5 as its last argument and will pass 10; its expected outcome is an immediate failure with code 5, so I don't expect the difference to matter.

The rewritten tests alone would not exercise much concurrency of different kinds, so I add one case for it. Three rounds each start an `/echo` fetch, a `/broken` fetch and a `/file` download, with ids in the 60s, 70s and 80s. The echo requests carry their round number in the query and in both headers. Round 2 must therefore report `q=2;token=t2;key=u2` under id 62, and a reply delivered to the wrong request shows up in the text. An id check alone would not catch two successful fetches that swapped their bodies.

The other two kinds in that case have less distinctive content. All `/broken` fetches expect code 2, and the downloads all write the same 200000 bytes, but to separate files that are read back through `TempFolder::readFile()`. A swap between a failure and a success is caught by the method, and a file written under the wrong name leaves another one missing. I keep it to nine requests, because a much larger burst could test the loopback server's accept queue instead of the helper. The files go straight into the temporary folder, so the downloads don't also compete to create a subfolder.

In the file name test, the loop over the refused ids now checks each of 40, 41 and 42 for a download failure with code 5, and traces the name concerned, so a failure points at the exact input. Id 43 must end in success. I don't require the refused names to be free of progress there, because the present test tolerates progress and the comment only speaks about the nested download.

What remains is to keep the includes and the comment honest. The map and vector headers are now used directly, while `std::swap` was the reason for the utility header, and it goes away together with the reordering trick. The description at the top has to say that tests with several requests use `finishRequests()`. One assumption is worth stating: I rely on the probe recording the id for download failures and progress as well as for successes. That is very probably so, since the `Delivery` struct has a single `id` field for all methods and the scripted counterparts of these callbacks all take an id.

@@ -12,10 +12,11 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,8 @@
 // Requests go from callStatic into the network helper, whose workers talk to a real httplib server
 // on a port picked at run time. The workers queue their results for the engine thread, and
 // finish() waits for them, runs the queue and returns what the probe natives recorded. Results of
-// parallel requests may arrive in any order, so tests with several requests match them by id. The
+// parallel requests may arrive in any order, so tests with several requests use finishRequests(),
+// which sorts the records by request id and checks that each request ended exactly once. The
 // /held route blocks until release() is called, which lets a test act while an exchange is surely
 // unfinished.
 const char* const kFetchSig = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;IIIIZ)V";
@@ -112,6 +114,13 @@
                {url(path), params, headers, id, method, int32_t(5), int32_t(10), hasBody});
   }
 
+  // A download without parameters or headers. The target is a whole URL, because not every test
+  // downloads from the server.
+  void download(const std::string& target, const std::string& folder, const std::string& name, int32_t id) {
+    callStatic(kNetworkHelper, "download", kDownloadSig,
+               {target, folder, name, id, jni::Null{}, jni::Null{}, int32_t(1), int32_t(5), int32_t(10)});
+  }
+
   // Waits for the worker threads, then runs what they queued for the engine thread.
   std::vector<probe::Delivery> finish() {
     // Waiting must come before draining. A worker that finished after the drain would leave its
@@ -119,6 +128,44 @@
     javaside::JavaSide::instance().waitForWorkers();
     drain();
     return probe::deliveries();
+  }
+
+  // What one request reported: its progress in order of arrival and the result that ended it.
+  struct Outcome {
+    std::vector<probe::Delivery> progress;
+    probe::Delivery result;
+    bool ended = false;
+  };
+
+  // Runs finish() and sorts its records by request id. Each of the ids must end with one result,
+  // after any progress, and a record with another id fails the test. The map has an entry for each
+  // of the ids even when a check fails, so at() is safe.
+  std::map<int32_t, Outcome> finishRequests(const std::vector<int32_t>& ids) {
+    std::map<int32_t, Outcome> outcomes;
+    for (const int32_t id : ids) outcomes.emplace(id, Outcome{});
+    for (const auto& d : finish()) {
+      SCOPED_TRACE(d.method + " with id " + std::to_string(d.id));
+      const auto found = outcomes.find(d.id);
+      if (found == outcomes.end()) {
+        ADD_FAILURE() << "no expected request has this id";
+        continue;
+      }
+      Outcome& outcome = found->second;
+      EXPECT_FALSE(outcome.ended) << "the request had its result already";
+      if (d.method == "onNativeDownloadProgress") {
+        outcome.progress.push_back(d);
+      } else {
+        outcome.result = d;
+        outcome.ended = true;
+      }
+    }
+    for (const auto& [id, outcome] : outcomes) {
+      EXPECT_TRUE(outcome.ended) << "no result for id " << id;
+      if (outcome.result.method.rfind("onNativeFetch", 0) == 0) {
+        EXPECT_TRUE(outcome.progress.empty()) << "progress for the fetch with id " << id;
+      }
+    }
+    return outcomes;
   }
 
   void release() {
@@ -178,17 +225,18 @@
   };
   // Ids start at 100 so that a result finds its case whatever the order of arrival: id 102 belongs
   // to cases[2], the refused connection.
-  int32_t id = 100;
+  std::vector<int32_t> ids;
   for (const auto& c : cases) {
+    ids.push_back(100 + static_cast<int32_t>(ids.size()));
     callStatic(kNetworkHelper, "fetch", kFetchSig,
-               {c.target, jni::Null{}, jni::Null{}, id++, int32_t(1), int32_t(5), int32_t(5), true});
-  }
-  const auto got = finish();
-  ASSERT_EQ(got.size(), 4u);
-  for (const auto& d : got) {
-    SCOPED_TRACE(d.id);
-    EXPECT_EQ(d.method, "onNativeFetchFailure");
-    EXPECT_EQ(d.code, cases[d.id - 100].code);
+               {c.target, jni::Null{}, jni::Null{}, ids.back(), int32_t(1), int32_t(5), int32_t(5), true});
+  }
+  const auto outcomes = finishRequests(ids);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(cases[i].target);
+    const auto& result = outcomes.at(ids[i]).result;
+    EXPECT_EQ(result.method, "onNativeFetchFailure");
+    EXPECT_EQ(result.code, cases[i].code);
   }
 }
 
@@ -204,17 +252,40 @@
 TEST_F(DesktopNetworkTest, RedirectsAreFollowedWithinLimits) {
   fetch("/hop", jni::Null{}, jni::Null{}, 14, 1, true);
   fetch("/loop", jni::Null{}, jni::Null{}, 15, 1, true);
-  const auto got = finish();
-  ASSERT_EQ(got.size(), 2u);
-  for (const auto& d : got) {
-    if (d.id == 14) {
-      EXPECT_EQ(d.method, "onNativeFetchSuccess");
-      EXPECT_EQ(d.data, "end");
-      EXPECT_EQ(d.hash, std::optional<std::string>()) << "a hash sent with the redirect is not the reply's";
-    } else {
-      EXPECT_EQ(d.method, "onNativeFetchFailure");
-      EXPECT_EQ(d.code, 2) << "an endless redirect ends as a server error, not a time-out";
-    }
+  const auto outcomes = finishRequests({14, 15});
+  const auto& followed = outcomes.at(14).result;
+  EXPECT_EQ(followed.method, "onNativeFetchSuccess");
+  EXPECT_EQ(followed.data, "end");
+  EXPECT_EQ(followed.hash, std::optional<std::string>()) << "a hash sent with the redirect is not the reply's";
+  const auto& endless = outcomes.at(15).result;
+  EXPECT_EQ(endless.method, "onNativeFetchFailure");
+  EXPECT_EQ(endless.code, 2) << "an endless redirect ends as a server error, not a time-out";
+}
+
+TEST_F(DesktopNetworkTest, ParallelRequestsKeepTheirResultsApart) {
+  testsupport::TempFolder folder;
+  // Each echo carries its round in the query and in both headers, so a reply handed to the wrong
+  // request shows in the text.
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    fetch("/echo", "q=" + n, "X-Token=t" + n + "&X-ZAR-USER-KEY=u" + n, 60 + i, 1, false);
+    fetch("/broken", jni::Null{}, jni::Null{}, 70 + i, 1, true);
+    download(url("/file"), folder.path(), "pack" + n + ".zip", 80 + i);
+    ids.insert(ids.end(), {60 + i, 70 + i, 80 + i});
+  }
+  const auto outcomes = finishRequests(ids);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    const auto& echoed = outcomes.at(60 + i).result;
+    EXPECT_EQ(echoed.method, "onNativeFetchSuccess");
+    EXPECT_EQ(echoed.data, "q=" + n + ";token=t" + n + ";key=u" + n);
+    const auto& failed = outcomes.at(70 + i).result;
+    EXPECT_EQ(failed.method, "onNativeFetchFailure");
+    EXPECT_EQ(failed.code, 2);
+    EXPECT_EQ(outcomes.at(80 + i).result.method, "onNativeDownloadSuccess");
+    EXPECT_EQ(folder.readFile("pack" + n + ".zip"), std::string(200000, 'z'));
   }
 }
 
@@ -226,17 +297,13 @@
   callStatic(kNetworkHelper, "fetch", kFetchSig,
              {"file://" + folder.path() + "local.txt", jni::Null{}, jni::Null{}, int32_t(16), int32_t(1), int32_t(5),
               int32_t(5), true});
-  callStatic(kNetworkHelper, "download", kDownloadSig,
-             {"file://" + folder.path() + "local.txt", folder.path(), "copy.txt", int32_t(17), jni::Null{},
-              jni::Null{}, int32_t(1), int32_t(5), int32_t(5)});
-  auto got = finish();
-  ASSERT_EQ(got.size(), 2u);
-  // The two run on workers of their own, so either may report first.
-  if (got[0].id != 16) std::swap(got[0], got[1]);
-  EXPECT_EQ(got[0].method, "onNativeFetchFailure");
-  EXPECT_EQ(got[0].code, 5);
-  EXPECT_EQ(got[1].method, "onNativeDownloadFailure");
-  EXPECT_EQ(got[1].code, 5);
+  download("file://" + folder.path() + "local.txt", folder.path(), "copy.txt", 17);
+  const auto outcomes = finishRequests({16, 17});
+  EXPECT_EQ(outcomes.at(16).result.method, "onNativeFetchFailure");
+  EXPECT_EQ(outcomes.at(16).result.code, 5);
+  EXPECT_EQ(outcomes.at(17).result.method, "onNativeDownloadFailure");
+  EXPECT_EQ(outcomes.at(17).result.code, 5);
+  EXPECT_TRUE(outcomes.at(17).progress.empty());
   EXPECT_FALSE(std::ifstream(folder.path() + "copy.txt").good());
 }
 
@@ -247,10 +314,10 @@
   fetch("/held", jni::Null{}, jni::Null{}, 32, 1, true);
   callStatic(kNetworkHelper, "invalidateFetcherWithTag", "(I)V", {int32_t(31)});
   release();
-  const auto got = finish();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].id, 32);
-  EXPECT_EQ(got[0].data, "late");
+  // 31 is not among the ids, so anything it reports fails the test.
+  const auto result = finishRequests({32}).at(32).result;
+  EXPECT_EQ(result.method, "onNativeFetchSuccess");
+  EXPECT_EQ(result.data, "late");
 }
 
 // A process that ends while an exchange runs stops and joins its worker on the way out.
@@ -274,21 +341,14 @@
   testsupport::TempFolder folder;
   // Nothing creates this subfolder beforehand, so the download has to make it.
   const std::string dir = folder.path() + "stores/";
-  callStatic(kNetworkHelper, "download", kDownloadSig,
-             {url("/file"), dir, "1_3_0.zip", int32_t(21), jni::Null{}, jni::Null{}, int32_t(1), int32_t(5),
-              int32_t(10)});
-  const auto got = finish();
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back().method, "onNativeDownloadSuccess");
-  EXPECT_EQ(got.back().id, 21);
+  download(url("/file"), dir, "1_3_0.zip", 21);
+  const auto outcome = finishRequests({21}).at(21);
+  EXPECT_EQ(outcome.result.method, "onNativeDownloadSuccess");
   bool sawFull = false;
-  // The last delivery is the success, so all before it must be progress. Writing i + 1 < size
-  // avoids subtracting from an unsigned size.
-  for (size_t i = 0; i + 1 < got.size(); ++i) {
-    EXPECT_EQ(got[i].method, "onNativeDownloadProgress");
+  for (const auto& d : outcome.progress) {
     // The body has 200000 bytes, which gives a total of 200.
-    EXPECT_EQ(got[i].b, 200);  // thousands of bytes
-    sawFull = sawFull || got[i].n == 100;
+    EXPECT_EQ(d.b, 200);  // thousands of bytes
+    sawFull = sawFull || d.n == 100;
   }
   EXPECT_TRUE(sawFull);
   std::ifstream in(dir + "1_3_0.zip", std::ios::binary);
@@ -301,14 +361,11 @@
 
 TEST_F(DesktopNetworkTest, FailedDownloadLeavesNoFile) {
   testsupport::TempFolder folder;
-  callStatic(kNetworkHelper, "download", kDownloadSig,
-             {url("/broken"), folder.path(), "x.zip", int32_t(22), jni::Null{}, jni::Null{}, int32_t(1), int32_t(5),
-              int32_t(10)});
-  const auto got = finish();
-  // Exactly one delivery means that the error page's body was not reported as download progress.
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].method, "onNativeDownloadFailure");
-  EXPECT_EQ(got[0].code, 2);
+  download(url("/broken"), folder.path(), "x.zip", 22);
+  const auto outcome = finishRequests({22}).at(22);
+  EXPECT_EQ(outcome.result.method, "onNativeDownloadFailure");
+  EXPECT_EQ(outcome.result.code, 2);
+  EXPECT_TRUE(outcome.progress.empty()) << "the error page's body is not download progress";
   EXPECT_FALSE(std::ifstream(folder.path() + "x.zip").good());
   EXPECT_FALSE(std::ifstream(folder.path() + "x.zip.part").good());
 }
@@ -320,29 +377,18 @@
   // goes down one level and up two. The third names the parent folder itself.
   const char* const names[] = {"../escaped.zip", "a/../../escaped.zip", ".."};
   int32_t id = 40;
-  for (const char* name : names) {
-    callStatic(kNetworkHelper, "download", kDownloadSig,
-               {url("/file"), dir, name, id++, jni::Null{}, jni::Null{}, int32_t(1), int32_t(5), int32_t(10)});
-  }
+  for (const char* name : names) download(url("/file"), dir, name, id++);
   // After the loop id is 43, one past the three refused names, and it marks the download that
   // should succeed.
-  callStatic(kNetworkHelper, "download", kDownloadSig,
-             {url("/file"), dir, "packs/1/1_2.zip", id, jni::Null{}, jni::Null{}, int32_t(1), int32_t(5),
-              int32_t(10)});
-  const auto got = finish();
-  int failures = 0;
-  bool nestedDone = false;
-  // The nested download also reports progress, so the number of deliveries is not fixed. Counting
-  // failures and looking for one success by id works in any order.
-  for (const auto& d : got) {
-    if (d.method == "onNativeDownloadFailure") {
-      EXPECT_EQ(d.code, 5);
-      ++failures;
-    }
-    nestedDone = nestedDone || (d.method == "onNativeDownloadSuccess" && d.id == id);
-  }
-  EXPECT_EQ(failures, 3);
-  EXPECT_TRUE(nestedDone) << "a name with subfolders inside the folder is fine";
+  download(url("/file"), dir, "packs/1/1_2.zip", id);
+  const auto outcomes = finishRequests({40, 41, 42, 43});
+  for (int32_t refused = 40; refused < id; ++refused) {
+    SCOPED_TRACE(names[refused - 40]);
+    EXPECT_EQ(outcomes.at(refused).result.method, "onNativeDownloadFailure");
+    EXPECT_EQ(outcomes.at(refused).result.code, 5);
+  }
+  EXPECT_EQ(outcomes.at(id).result.method, "onNativeDownloadSuccess")
+      << "a name with subfolders inside the folder is fine";
   EXPECT_FALSE(std::ifstream(folder.path() + "escaped.zip").good());
   EXPECT_TRUE(std::ifstream(dir + "packs/1/1_2.zip").good());
 }
